Code 128 labels cannot be produced as GS1-128, because the encoder never emits FNC1, so scanners read application identifiers as plain text. Passing "GS1" as the code set should put FNC1 right after the start symbol and encode each group separator (byte 29) as FNC1. Other code sets stay as they are.

The symbol list starts with the value computed from `startA` and the set that `chosenSet` returns, and the loop then goes straight to the data. The constants cover the two set changes, the start and the stop, but FNC1, which is value 102 in Code 128, has no name and is not pushed after the start symbol. GS1-128 is ordinary Code 128 with FNC1 in that first position, and a scanner relies on it to recognise application identifiers. A group separator in the code has the same problem: byte 29 passes the test for bytes above 127 and reaches the set branches as ordinary data, where it probably costs a change to set A as well.

I want this to be opt-in through `codeSet`, because both functions already take that argument and no signature has to change. The barcode control passes only "", "A", "B" and "C", so its output stays the same. Detecting GS1 data from the text itself would be wrong, since a plain code may also begin with digits that look like an identifier. "GS1" is not a single set letter, so the starting set still follows the automatic choice that the header describes for any other value.

FNC1 has the same value in sets A, B and C, so the separator can be handled before the set is examined, and `set` stays as it was. The refusal of bytes above 127 has to stay ahead of it. The leading FNC1 goes into `symbols` before any data, so it takes position 1 and should be counted by the check symbol like any other symbol; a test should confirm that.

Take "2112" starting in set C. The values before the check symbol are 105, 21, 12 today, and with "GS1" they become 105, 102, 21, 12. In "10AB", byte 29, "2112", the separator becomes a single 102 with no set change around it. Tests should pin both sequences, and also that byte 29 under "B" or "" gives the same symbols as before.

@@ -31,8 +31,13 @@
 
 constexpr int changeToB = 100;  // the same value means "code B" in sets A and C
 constexpr int changeToA = 101;  // "code A" in sets B and C
+constexpr int functionOne = 102;  // FNC1, the same value in all three sets
 constexpr int startA = 103;
 constexpr int stop = 106;
+
+// The codeSet that asks for a GS1-128 symbol, and the byte that ends a variable-length field in it.
+constexpr std::string_view gs1CodeSet = "GS1";
+constexpr unsigned char groupSeparator = 29;
 
 bool isDigit(unsigned char c)
 {
@@ -68,13 +73,21 @@
     char set = chosenSet(code, codeSet);
     // The start symbols are 103, 104 and 105 for sets A, B and C.
     std::vector<int> symbols{startA + (set - 'A')};
+    // FNC1 right after the start symbol is what tells a scanner that the data is GS1-128.
+    const bool gs1 = codeSet == gs1CodeSet;
+    if (gs1)
+        symbols.push_back(functionOne);
     size_t i = 0;
     while (i < code.size()) {
         const unsigned char c = static_cast<unsigned char>(code[i]);
         // A byte above 127 is refused before the set is even looked at.
         if (c > 127)
             refuseBarcodeCharacter("Code 128", code, char(c));
-        if (set == 'C') {
+        if (gs1 && c == groupSeparator) {
+            // Every set has FNC1, so the separator needs no change of set.
+            symbols.push_back(functionOne);
+            ++i;
+        } else if (set == 'C') {
             if (i + 1 < code.size() && isDigit(c) && isDigit(static_cast<unsigned char>(code[i + 1]))) {
                 // Example: "42" becomes the single symbol 42.
                 symbols.push_back((c - '0') * 10 + (code[i + 1] - '0'));
